The transaction tests do not pin which char names a transaction records when a name is added twice, when a letter follows its numbered sibling, or when the log's "L" is added. A wrong record gives the saved file a misleading name, so other programs may skip it or reload needlessly. Cover these cases, and check that a transaction of log actions only saves with empty braces and reads back.

AddTableCharNameUsed is declared to append a char name unless CharNames already contains it, and the decision belongs to CharNamesContain. That rule is subtler than a plain substring search. "L" always counts as contained. A name of several characters is contained when it occurs as a substring. A single letter is contained only at the end of the text or before a character that is not a digit. The result goes between the braces of the saved file's name, and TransactionFileConcerns decides from that part whether a file concerns a table. A mistake here therefore affects every reader of the shared folder, while the document inside the file still looks correct.

The tests do not exercise the refusing side of this rule through the transaction. If AddTableCharNameUsed simply appended, adding "O" twice would give "OO" instead of "O". If it used a plain substring search, adding "O1" and then "O" would leave "O1", and the file would no longer announce the table called "O". With the new cases the first sequence has to give "O" and the second "O1O", so each of these mistakes fails on its own line.

I use a parameterised table of added names and the expected text, because the neighbouring version cases already have that shape and each sequence then fails separately. PrintQuotedList from CaseText.h gives a short, stable printed form of the list. Calling CharNamesContain directly would be the other option, but it would only test the predicate. It would not show that the transaction consults it before appending, which is the behaviour I want to pin.

The order of additions matters, so the table has both directions. "O", "O1", "O" gives "OO1", because the first "O" is followed by a letter and already counts. "O1", "O", "O" gives "O1O", because the "O" at the end counts when it is added again. "L" alone gives an empty text, and "L" between "O" and "C" leaves "OC", which shows that skipping it does not disturb its neighbours.

The log case also deserves a check through SaveToFolder, since empty braces are what marks a file of log actions only. A transaction with one "Log.Add" action and the char name "L" must get a name that matches the time part, then "{}", then "WEB.ts". Reading it back needs explicit checks: LoadFromFile ignores a read error for a name containing "{}" and leaves the transaction empty, so a load that merely does not throw proves nothing. I therefore compare TransactionID and look for the "Log.Add" knot. The expectations follow from the declared behaviour of the transaction and the file name functions, so the program itself needs no change.

@@ -281,6 +281,28 @@
                                          TVersionCase{"8.x", 0, 0}, TVersionCase{"8.35.1", 0, 0},
                                          TVersionCase{"-1.2", 0, 0}, TVersionCase{"8.", 0, 0},
                                          TVersionCase{"99999999999.1", 0, 0}));
+
+struct TCharNamesCase {
+  std::vector<std::string_view> Added;
+  std::string_view CharNames;
+  friend void PrintTo(const TCharNamesCase& C, std::ostream* AOut) { test::PrintQuotedList(C.Added, *AOut); }
+};
+
+class TransactionCharNamesTest : public testing::TestWithParam<TCharNamesCase> {};
+
+TEST_P(TransactionCharNamesTest, ACharNameIsRecordedOnlyWhenNotYetContained) {
+  TNuvraTransaction transaction;
+  for (const std::string_view charName : GetParam().Added) transaction.AddTableCharNameUsed(charName);
+  EXPECT_EQ(transaction.CharNames(), GetParam().CharNames);
+}
+
+// A letter followed by a digit is another table's name, so "O" is missing from "O1" but not from "OO1";
+// the log's "L" is never recorded.
+INSTANTIATE_TEST_SUITE_P(Cases, TransactionCharNamesTest,
+                         testing::Values(TCharNamesCase{{"O", "O"}, "O"}, TCharNamesCase{{"O1", "O1"}, "O1"},
+                                         TCharNamesCase{{"O", "O1", "O"}, "OO1"}, TCharNamesCase{{"O1", "O"}, "O1O"},
+                                         TCharNamesCase{{"O1", "O", "O"}, "O1O"}, TCharNamesCase{{"L"}, ""},
+                                         TCharNamesCase{{"O", "L", "C"}, "OC"}));
 
 TEST_F(NuvraTransactionTest, AFileThatCannotBeReadReportsSizeMinusOne) {
   // A file that cannot be opened reports a size of -1, and the message names the file without its
@@ -414,6 +436,19 @@
   EXPECT_EQ(loaded.TransactionID(), transaction->TransactionID());
 }
 
+TEST_F(NuvraTransactionTest, ATransactionOfLogActionsOnlyIsSavedWithEmptyBraces) {
+  const auto transaction = TNuvraTransaction::CreateNew("db1", "App", "8.35");
+  transaction->WriteActionAdd("Log", "l1");
+  transaction->AddTableCharNameUsed("L");
+  const std::string name = transaction->SaveToFolder(FFolder.Path().string(), "WEB");
+  EXPECT_TRUE(std::regex_match(name, std::regex("\\d{8}_\\d{9}\\{\\}WEB\\.ts"))) << name;
+  // A read error is ignored for such a name, so the content has to show that the file was read.
+  TNuvraTransaction loaded;
+  loaded.LoadFromFile(FFolder / name);
+  EXPECT_EQ(loaded.TransactionID(), transaction->TransactionID());
+  EXPECT_NE(loaded.Data().FindKnot("Log.Add"), nullptr);
+}
+
 TEST_F(NuvraTransactionTest, ATakenNameWaits110MsAndTakesTheNextTime) {
   // Every name of the coming second is taken, so the save must wait until its time part leaves them.
   const TDateTime start = NowUTC();
